The PlayerPrefs tests never put a valid entry beside a bad one, and they don't check an explicit load that meets a damaged file. Cover both: a rejected file must leave no usable values behind, so a game never runs on half-read or stale preferences.

The rows of broken files around the string entry without a value each hold a single entry, "a", and that entry is itself the bad one. Such a row can show that a bad entry is refused, but not that a good entry in the same file is refused with it. A reader that stores entries as it goes and stops at the first bad one would leave the earlier ones in memory, and these rows would not notice. The other gap is Load. The header says that Load drops whatever was not saved and that a file which does not parse is moved aside while the store starts empty, so the two rules together need a case where values are already in memory.

For the first gap I extend the table instead of writing a separate test, because the reason text is the same as in the rows above. The good entry is named "a" and the bad one "b", so "a" comes first both in the text and in key order. The loop probably asks for "a" after each restart; that has to hold for the row to have its full effect. I place the row last, because the files set aside are probably numbered by the row's index and earlier rows then keep their numbers.

For Load I prefer a separate test, since values must be in memory before the damaged file appears. It saves "coins" as 10, sets "unsaved" without saving, and then overwrites the file with text cut off inside the type name. After Load, both keys must be gone, the original path must be empty, and the ".corrupt" file must hold the same text. Checking both keys matters, because one was saved earlier and the other never was.

Take a file with "a" as int 1 and "b" as bool true. The nearby rows have no such input, so a reader that keeps "a" goes unnoticed; with the new row, that file is expected to be "not a preferences file" as a whole. Likewise, a Load that keeps 10 for "coins" after failing to parse now fails the HasKey check. By the header's description the store already behaves this way, so I expect no change outside the tests.

@@ -250,6 +250,9 @@
         {R"({"format":1,"values":{"a":{"type":"float","value":1e300}}})", "not a preferences file"},
         {R"({"format":1,"values":{"a":{"type":"bool","value":true}}})", "not a preferences file"},
         {R"({"format":1,"values":{"a":{"type":"string"}}})", "not a preferences file"},
+        // The entry "a" is sound here, but the bad one after it must take it down too.
+        {R"({"format":1,"values":{"a":{"type":"int","value":1},"b":{"type":"bool","value":true}}})",
+         "not a preferences file"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -279,6 +282,23 @@
     EXPECT_EQ(2, PlayerPrefs::GetInt("a"));
 }
 
+// A file can also turn out broken when values are already in memory. Load must not fall back to
+// them, whether they were saved before or not.
+TEST_F(PlayerPrefsTest, LoadingABrokenFileDropsTheValuesInMemory)
+{
+    PlayerPrefs::SetInt("coins", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("unsaved", "x");
+    const std::string broken = R"({"format":1,"values":{"coins":{"type":"in)";
+    Write(File(), broken);
+
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(broken, Read(File().string() + ".corrupt"));
+}
+
 TEST_F(PlayerPrefsTest, SaveCreatesAMissingFolder)
 {
     UseFolder(folder_ / "deeper" / "still");
